The file server sync tests check what a controller writes to the store, but never whether a later controller reads it back. Sync settings and peer memory have to outlive an app restart, so a regression there would go unnoticed. Please let the fixture replace its controller with a new one over the same store. Then cover three cases: the sync switch keeps its value in both directions without affecting the other slot, an index reset forgets peer versions left from before the restart, and a pass without a device list still works from the stored one.

The fixture builds one FileServerController in its constructor and destroys it in its destructor, so each test sees exactly one controller life. The checks on the sync switch and on the peer list read the store directly. They prove that a value was written under the expected key, but not that a controller opened later picks it up. For a user, the second half is what matters: a switch that is stored and then ignored after a restart is as bad as one that was never stored.

The sync switch shows the gap best. After setSyncEnabled(false), the test expects getBool for fskeys::kSyncDevices under slot_ to be false and state().syncEnabled to be false. Both hold even if a new controller ignored the key, because the state belongs to the object that just received the call. Once the controller is replaced, state().syncEnabled can only be false if the stored value was loaded.

The fixture therefore needs a restart. The base fixture already offers reopen(), which makes a new store and a new repository over the same file, but that does not fit here: Services holds the store and the repository by reference, so a living controller would be left with references to replaced objects. It would also test the store's file format more than the controller. Keeping the store and replacing only the controller is narrower and matches what these tests are about.

I split the existing setup into three steps. servicesFor builds the Services for a given slot, openController makes the controller and applies port, root and account, and closeController holds what the destructor does today. restartController is then just a close followed by an open. The constructor and the destructor call the same functions, so a controller that is replaced in the middle of a test goes through the same ending as one at the end of a test.

That ending matters. The destructor resets the controller first, then waits for one more store write so that earlier unawaited writes have landed, and then lets the loop run for 50 milliseconds to take what worker threads post back. A bare assignment to controller_ would skip the last two steps, and a late write from the old controller could land while the new one is already loading.

One detail of the drain has to change. It writes true under "test_drain", which is fine when it happens once. With a restart it happens twice or more, and a store could reasonably treat an equal value as nothing to do. I have not checked whether this store does so, and the fixture should not depend on it. A counter, drains_, gives each close a different value: 1 for the first close, 2 for the second. Nothing in these tests reads the key back, so moving it from a bool to an integer affects no check.

openController applies port 0, the served root and the account each time, instead of relying on the controller to load them. Port 0 has to hold in every run to avoid a fixed port, and the device id "d1" must be known before a pass can tell this device from others. The settings under test, namely the sync switch and the peer list, are deliberately not applied again. If they are right after a restart, they come from the store.

In the switch test, the key must be absent for other_ after the change to false. After a restart, state().syncEnabled must still be false for slot_. A second controller built with servicesFor(other_) must report true, since true is the value in force when nothing is stored; the first two lines of the test already establish that by finding no key after setSyncEnabled(true). This second controller gets no root, which also avoids the FolderRootConflict that two slots serving the same folder would cause. It lives in its own block, so it is gone before the next restart.

The opposite direction deserves a check too. Today the test ends with the switch off. Setting true from the initial state writes no key, but setting true after false is a change, so getBool must then give true and a further restart must show true. An implementation that skipped every write of the default value would leave false in the store, and the switch would fall back to off at the next start.

For the index reset, the present checks work with a controller that has been started at least once, and the final one covers a server that was stopped. A reset from a controller that has never started is a different situation, since it probably has no folder index attached yet. The new test plants the entries for peers "d2" and "d3" under the three prefixes from synckeys, in both slots, and then restarts. It asserts that the entries of slot_ are still there before the reset, because otherwise their absence afterwards could be the work of the restart.

After resetSyncIndex, those six entries of slot_ must be gone, the six of other_ must remain, and the controller must not be running. Using two peers shows that the reset works by prefix and not for one known name. I take the prefixes from synckeys and not as literals, so that the test follows the constants that the passes themselves use.

The last test passes {"d1"} and finds the list stored and the outcome noOtherDevices. The contract of syncWithDevices says that an empty list stands for the peers known from earlier calls. After a restart, the earlier call belongs to another object, so only the store can supply them. The new steps stop the server, restart the controller, switch remote access on, start it and call syncWithDevices({}, true). The stored list must still be {"d1"} and not an empty list, and the outcome must again be noOtherDevices, since "d1" is this device itself.

I call setRemoteEnabled(true) again after that restart instead of expecting it to be remembered. Whether remote access survives is a separate question, and mixing it in would blur the reason for a failure. For the same reason the server is stopped before the restart, which makes it an orderly quit and not a crash. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the restart.

@@ -2,8 +2,10 @@
  * Runs a FileServerController through an index reset, the sync switch, account notes and one sync
  * pass, then reads the outcome back from the store, the disk and the controller's state. The
  * fixture gives the controller one slot and registers a second, inactive one, so that a test can
- * show which keys belong to which slot. Futures are passed to `finish` before the next step,
- * because the checks read what those calls have written.
+ * show which keys belong to which slot. It can also replace the controller by a new one over the
+ * same store, as an app restart does, so that a test can show what outlives a controller. Futures
+ * are passed to `finish` before the next step, because the checks read what those calls have
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +34,44 @@
     hashes_ = std::make_unique<FileHashCache>(dir() / "support", WorkerPool::shared().offLoop());
     slot_ = repo().getOrCreateClientId();
     other_ = addInactiveSlot();
-    FileServerController::Services services{store(), repo(), slot_};
+    openController();
+  }
+  ~FileServerSyncTest() override { closeController(); }
+
+  FileServerController::Services servicesFor(const std::string& slot) {
+    FileServerController::Services services{store(), repo(), slot};
     services.bindAddress = "127.0.0.1";
     services.hashes = hashes_.get();
     services.supportDir = dir() / "support";
-    controller_ = std::make_unique<FileServerController>(std::move(services));
+    return services;
+  }
+
+  // Port, root and account are applied every time; whatever else a new controller knows, it has
+  // read from the store.
+  void openController() {
+    controller_ = std::make_unique<FileServerController>(servicesFor(slot_));
     finish(controller_->setPort(0));
     finish(controller_->setRoot((dir() / "served").string()));
     // "d1" is the device id that the tests count on: it is part of the index file's name and the
     // only entry of the last test's device list.
     finish(controller_->setAccount("alice@example.org", "", "d1", "laptop", ""));
   }
-  ~FileServerSyncTest() override {
+
+  void closeController() {
     // Reset by hand and first, so that the store and the loop still exist to take what its end
     // leaves behind.
     controller_.reset();
-    // Writes land in order: once this one has, so have those nobody waited for.
-    finish(store().setBool("test_drain", true));
+    // Writes land in order: once this one has, so have those nobody waited for. The value is a
+    // new one each time, so that every close has something to write.
+    finish(store().setInt("test_drain", ++drains_));
     // As the controller tests do: what the worker threads still post back lands too.
     loop_.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+
+  // A new controller of the same slot over the same store, as after an app restart.
+  void restartController() {
+    closeController();
+    openController();
   }
 
   // The same base under `slot_` and `other_` gives two separate entries, which is how a test sees
@@ -60,6 +81,8 @@
   }
 
   std::string slot_, other_;
+  // How many controllers `closeController` has ended.
+  int drains_ = 0;
   // Declared before `controller_` and so destroyed after it, which keeps the controller's raw
   // pointer valid.
   std::unique_ptr<FileHashCache> hashes_;
@@ -102,6 +125,32 @@
   EXPECT_FALSE(controller_->state().running) << "a stopped server stays stopped";
 }
 
+TEST_F(FileServerSyncTest, ResetForgetsPeerVersionsLeftFromBeforeARestart) {
+  const auto prefixes = {synckeys::kRemoteVersion, synckeys::kLocalVersion, synckeys::kManifest};
+  for (const auto& prefix : prefixes) {
+    for (const auto& peer : {"d2", "d3"}) {
+      finish(store().setInt(key(std::string(prefix) + peer, slot_), 1));
+      finish(store().setInt(key(std::string(prefix) + peer, other_), 1));
+    }
+  }
+  restartController();
+  // Still there after the restart, so that their absence below is the work of the reset.
+  for (const auto& prefix : prefixes) {
+    for (const auto& peer : {"d2", "d3"}) {
+      ASSERT_TRUE(store().containsKey(key(std::string(prefix) + peer, slot_))) << prefix << peer;
+    }
+  }
+
+  finish(controller_->resetSyncIndex());
+  for (const auto& prefix : prefixes) {
+    for (const auto& peer : {"d2", "d3"}) {
+      EXPECT_FALSE(store().containsKey(key(std::string(prefix) + peer, slot_))) << prefix << peer;
+      EXPECT_TRUE(store().containsKey(key(std::string(prefix) + peer, other_))) << prefix << peer;
+    }
+  }
+  EXPECT_FALSE(controller_->state().running) << "a server never started stays stopped";
+}
+
 TEST_F(FileServerSyncTest, TheSyncSwitchIsStoredOnlyWhenItChanges) {
   // Setting the value already in force writes no key; the change to false below is what creates
   // it.
@@ -110,6 +159,20 @@
   finish(controller_->setSyncEnabled(false));
   EXPECT_EQ(store().getBool(key(fskeys::kSyncDevices, slot_)), false);
   EXPECT_FALSE(controller_->state().syncEnabled);
+  EXPECT_FALSE(store().containsKey(key(fskeys::kSyncDevices, other_)));
+
+  restartController();
+  EXPECT_FALSE(controller_->state().syncEnabled) << "the choice outlives the controller";
+  {
+    FileServerController otherController(servicesFor(other_));
+    EXPECT_TRUE(otherController.state().syncEnabled) << "the other slot made no choice";
+  }
+
+  // Unlike the first call, this one is a change and has to replace the stored false.
+  finish(controller_->setSyncEnabled(true));
+  EXPECT_EQ(store().getBool(key(fskeys::kSyncDevices, slot_)), true);
+  restartController();
+  EXPECT_TRUE(controller_->state().syncEnabled);
 }
 
 TEST_F(FileServerSyncTest, AccountNotesShowWhySyncCannotRun) {
@@ -135,6 +198,17 @@
   // The list is kept as passed, this device's own id included, although the pass found nobody to
   // sync with.
   EXPECT_EQ(store().getStringList(key(synckeys::kPeerDevices, slot_)), platform::StringList{"d1"});
+
+  // An empty list stands for the peers known from earlier calls; after a restart only the store
+  // can still name them.
+  finish(controller_->stop());
+  restartController();
+  finish(controller_->setRemoteEnabled(true));
+  finish(controller_->start());
+  finish(controller_->syncWithDevices({}, true));
+  EXPECT_EQ(controller_->state().syncInfo.kind, SyncInfoKind::noOtherDevices);
+  EXPECT_EQ(store().getStringList(key(synckeys::kPeerDevices, slot_)), platform::StringList{"d1"})
+      << "the empty list does not replace the stored one";
 }
 
 }  // namespace
